Deleting an API key only works while the keyring that holds it is unlocked. If the keyring is locked, saving the empty text leaves the item where it is and still returns true, and removing the account's key does nothing either, so the old key is back as soon as the keyring is open. Deleting a key should ask the user to unlock the keyring, as other uses of a locked keyring do. If an item is still there afterwards, saving the empty text should return false. Deleting a key that does not exist must stay a success.

Both ways of deleting a key end in the same libsecret call. save with an empty key calls secret_password_clear_sync, wraps raw in an Error and returns !error. remove makes the same call and drops the error. libsecret documents this function as removing the unlocked items that match the attributes. A locked item that matches is passed over, and that is not an error. The function does return a gboolean that says whether anything was removed, but neither place looks at it.

That is the cause of the false success. Take an account with one item in a locked keyring and call save with the empty text. Today the clear call finds no unlocked match, raw stays nullptr, error is empty, and save returns true while the item is still stored. The user empties the key, is told that it worked, and finds the key again once the keyring is open. With remove the effect on the item is the same, except that there is no return value to mislead anyone.

Returning the gboolean of the clear call instead of !error would be the shortest step, but it is wrong. It is also false when there is no matching item at all, and the interface says that a missing key is no error. The tests save the empty text twice in a row for one account and expect true both times. The gboolean cannot tell "nothing there" from "there, but locked", so I need a question that can.

secret_password_search_sync answers that question, and it belongs to the same family of password functions, with the same schema and the same attribute list. With SECRET_SEARCH_ALL it returns all matches instead of stopping at the first one, locked items included. With SECRET_SEARCH_UNLOCK it also asks the user to unlock the locked ones. So the deletion becomes three steps: search and unlock, clear, then search again to see what is left. If the first search finds nothing, the job is already done and the answer is true without a clear call.

The second search is needed because I cannot rely on an error when the user dismisses the unlock prompt. As far as I know, the search then still succeeds and simply lists the item as it was, and the clear call passes over it as before. Looking at what remains covers this case without depending on how a refusal is reported. For the second search I leave out SECRET_SEARCH_UNLOCK, because a user who has just declined should not be asked again at once.

With the same example account, the first search now returns a list of one item and prompts. If the user unlocks the keyring, the clear call deletes the item, the second search returns an empty list, and save returns true. If the user declines, the second search still returns one item, and save returns false. For an account without any item, the first search returns an empty list, which is a null GList pointer, and save returns true as it does today.

An empty list and a failed search both come back from libsecret as a null pointer, and only the GError tells them apart. I keep the two apart with a std::optional around the owned list: no value means that the search failed, and a null list means that there is no match. A failed first or second search makes save return false, because then nobody can say that the key is gone. Without a running Secret Service, deleting therefore still fails. The list owns references to its items, so its deleter has to use g_list_free_full with g_object_unref, in the style of the existing ErrorDeleter and ValueDeleter.

The same attributes can match items in more than one keyring. If one copy is unlocked and the user refuses to unlock the other, the first copy is deleted, the second stays, and save returns false. I think that is the right answer, since a copy of the key is still stored. The path that stores a non-empty key is not touched, apart from declaring raw next to the call that fills it, since the empty-key branch no longer needs it.

One thing does change for callers: deleting can now wait for the user to answer a prompt, where it used to return straight away. The comment in Keychain::store speaks of calls that get stuck on their own thread, so key access probably runs off the UI thread already. It still has to be checked that the callers of remove do the same. remove keeps its void signature, so a refusal stays silent there, and a caller that needs the result can save the empty text.

The existing tests for saving the empty text pin down the unlocked and the missing case, and both should hold as they are. A new test would need a keyring that is locked and an answer to its prompt. It should check that save with the empty text returns true and read finds nothing after unlocking, and that save returns false after a refusal. The session collection does not help much here, because it is normally unlocked, so this probably needs a mock service.

@@ -31,11 +31,49 @@
 struct ErrorDeleter {
     void operator()(GError* e) const noexcept { g_error_free(e); }
 };
+struct ItemsDeleter {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 struct ValueDeleter {
     void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The items with these attributes: a null list when there are none, no value
+// when the search itself failed.
+std::optional<Items> findItems(const std::string& service, const std::string& account,
+                               SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    Items items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", service.c_str(),
+                                            "account", account.c_str(), nullptr));
+    Error error(raw);
+    if (error)
+        return std::nullopt;
+    return items;
+}
+
+// Deletes the items with these attributes, true when none is left. Clearing
+// passes over locked items without an error, so the user is asked to unlock them
+// first, and a second search tells whether one stayed behind.
+bool deleteItems(const std::string& service, const std::string& account) {
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const auto found = findItems(service, account, unlockAll);
+    if (!found)
+        return false;
+    if (!*found)
+        return true; // nothing to delete is no failure
+    GError* raw = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    Error error(raw);
+    if (error)
+        return false;
+    // Without the unlock flag: a user who just declined is not asked again.
+    const auto left = findItems(service, account, SECRET_SEARCH_ALL);
+    return left && !*left;
+}
 
 } // namespace
 
@@ -56,18 +94,14 @@
 
 bool SecretServiceKeyStore::save(std::string_view key, std::string_view account) {
     const std::string acc(account);
-    GError* raw = nullptr;
-    if (key.empty()) {
-        secret_password_clear_sync(schema(), nullptr, &raw, "service", m_service.c_str(), "account",
-                                   acc.c_str(), nullptr);
-        Error error(raw);
-        return !error;
-    }
+    if (key.empty())
+        return deleteItems(m_service, acc);
     // The Secret Service replaces an item with the same attributes in place, so a
     // failed save leaves the old key where it was.
     Value value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
     const std::string label = "Kestrava API-Schl\xC3\xBCssel (" + acc + ")";
     const char* collection = m_collection.empty() ? SECRET_COLLECTION_DEFAULT : m_collection.c_str();
+    GError* raw = nullptr;
     const gboolean stored =
         secret_password_store_binary_sync(schema(), collection, label.c_str(), value.get(), nullptr, &raw,
                                           "service", m_service.c_str(), "account", acc.c_str(), nullptr);
@@ -76,11 +110,8 @@
 }
 
 void SecretServiceKeyStore::remove(std::string_view account) {
-    const std::string acc(account);
-    GError* raw = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", m_service.c_str(), "account", acc.c_str(),
-                               nullptr);
-    Error error(raw);
+    // No result to hand on here; saving the empty text reports a key that stayed.
+    deleteItems(m_service, std::string(account));
 }
 
 namespace Keychain {
